A `--path` text accepts absolute positions only, so moving a shape means recalculating each of its coordinates by hand. Let users write a point as `@DX,DY`, counted from the point written just before it, in plain points, after `m` and in the three points of `c`. Refuse one that has no point before it, with an error saying so, or whose result leaves the ±1000000 range. Texts without `@` must work as before.

AddPathText hands every point word to ParsePoint, both in the main loop and in the `next` lambda that supplies the points of a curve. The numbers then go straight through PixelCentre and FlipRow, so each word is an absolute position. A word such as `@5,-2` ends in the "expected X,Y, 'c' or 'm'" error, because `@5` is not a number. The function does remember where it is, but only in `current`, which is in canvas fixed point with y pointing up, while users write picture pixels with y pointing down.

I considered adding the offset to `current` directly. That is a poor base, because PixelCentre clamps to the int32_t range: a point at pixel 200000 no longer has its true value there, and an offset from it would land in the wrong place. Instead I keep the last point read in whole picture pixels, in `at`, and convert to the canvas frame only after the offset is resolved. A small ReadPoint helper next to ParsePoint does this for both callers, so the two kinds of point cannot drift apart.

The base has to be settled for curves. I let every relative point count from the point written just before it, control points included, and not from the start of the curve. That gives one rule for the whole text, and `at` needs no special handling when a curve ends, since its end is the last point read. With `0,0 c @4,0 @4,0 @0,4` the controls are 4,0 and 8,0 and the end is 8,4. The same rule makes `m @0,4` start a new piece 4 pixels below the last point.

Take `2,3 @5,-2` with a height of 10. Under the present code the second word is refused and the function returns false. With relative points it resolves to picture position 7,1, and the line runs from 40960,106496 to 122880,139264 in the canvas frame. `2,3 7,1` gives exactly the same line, which makes a good test: a relative text and its absolute equivalent should yield equal segments. The curve above and a relative point after `m` deserve the same comparison.

Two refusals need pinning down. A text that starts with `@5,5` has nothing to count from, and treating it as an offset from 0,0 would hide a mistake, so it gets its own message, like a `c` without a point before it. A sum beyond 1000000 in either direction, as in `1000000,0 @1,0`, is refused with the existing message. Since neither the base nor the offset exceeds 1000000 in magnitude, the addition cannot overflow int32_t. The existing error texts stay word for word, because the stroke command passes them to the user and tests may compare them. Any help text that describes `--path` still has to be checked for a mention of the new form.

@@ -29,6 +29,23 @@
     return true;
   };
   return number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
+}
+
+// Reads a word as a point into at, which holds the point read before it: "12,-3" is a position of
+// its own, while "@5,-2" lies 5 pixels right of and 2 above the earlier point. The sum has to stay
+// in ParsePoint's range too. A refused word leaves at as it was.
+bool ReadPoint(const std::string& word, int32_t at[2]) {
+  const bool relative = word[0] == '@';
+  int32_t x = 0, y = 0;
+  if (!ParsePoint(relative ? word.substr(1) : word, x, y)) return false;
+  if (relative) {
+    x += at[0];
+    y += at[1];
+    if (x < -1000000 || x > 1000000 || y < -1000000 || y > 1000000) return false;
+  }
+  at[0] = x;
+  at[1] = y;
+  return true;
 }
 
 // Pixels to a thousandth, without trailing zeros: "12", "12.5", "-0.125".
@@ -95,14 +112,16 @@
   std::string word;
   bool have = false, jump = false;
   int32_t current[2] = {0, 0};
+  // The last point read, a curve's controls included, in picture pixels: "@dx,dy" counts from it.
+  // current cannot serve, as PixelCentre clamps far positions.
+  int32_t at[2] = {0, 0};
   auto next = [&](int32_t out[2]) {
-    int32_t x = 0, y = 0;
-    if (!(words >> word) || !ParsePoint(word, x, y)) {
+    if (!(words >> word) || !ReadPoint(word, at)) {
       error = "--path: expected a point X,Y, not '" + word + "'";
       return false;
     }
-    out[0] = PixelCentre(x);
-    out[1] = PixelCentre(FlipRow(y, height));
+    out[0] = PixelCentre(at[0]);
+    out[1] = PixelCentre(FlipRow(at[1], height));
     return true;
   };
   while (words >> word) {
@@ -126,12 +145,15 @@
       current[1] = end[1];
       continue;
     }
-    int32_t x = 0, y = 0;
-    if (!ParsePoint(word, x, y)) {
+    if (!have && word[0] == '@') {
+      error = "--path: a relative point '" + word + "' needs a point before it";
+      return false;
+    }
+    if (!ReadPoint(word, at)) {
       error = "--path: expected X,Y, 'c' or 'm', not '" + word + "'";
       return false;
     }
-    const int32_t p[2] = {PixelCentre(x), PixelCentre(FlipRow(y, height))};
+    const int32_t p[2] = {PixelCentre(at[0]), PixelCentre(FlipRow(at[1], height))};
     if (have && !jump) services.AddLine(&path, current, p);
     current[0] = p[0];
     current[1] = p[1];
